In a tile with a lot of forest, the stands all crowd along its southern edge. Candidates are taken row by row from the south-west, and placement stops for good once the tile's limit of stands is reached, so wooded ground further north stays bare. The limit should thin a wooded tile evenly, with its stands shared out over the forest and scrub ground of the whole tile. The limit itself should stay, because it bounds the number of trees loaded. Tiles that do not exceed it should keep exactly the stands they have today, in the same order, and repeated runs must still agree.

The problem sits in the two loops at the head of `place_stands`. They run over the cells of the tile, `j` from south to north and `i` from west to east, and both stop as soon as `out.size()` reaches `NT_MAX_STANDS`, which is 40. Each cell offers one candidate, and a candidate on forest ground passes its draw with a chance of 0.55, or 0.3 on scrub. The limit therefore means the first 40 stands counted from the south-west corner, rather than 40 stands for the tile.

The size of the effect follows from the constants. `NT_STAND_STEP_DEG` is 1/64 of a degree, so a tile has 64 rows of 64 cells. If the whole tile is conifer forest, one row passes about 35 candidates on average. Unless many of them are rejected later, the second row reaches 40 and the loops end. All the stands then lie within 2/64 of a degree of the southern edge, about 3.5 km, and the other 62 rows are not even looked at.

That works against the comment above the constants, which wants a wooded look for a modest number of trees. The number of trees is right, but their distribution depends on the scan order. I want to keep the limit, since it is what holds the loading cost down, and change only which candidates it admits. Raising `NT_MAX_STANDS` would not cure this: it would widen the southern band and load more trees for it.

The simplest alternative is to lower the chance of a candidate passing until few tiles reach the limit. That would thin sparsely wooded tiles too, although nothing is wrong with them, and one chance cannot suit both a tile full of forest and a tile with a single wood. Another option is to gather every candidate, sort by a hash and keep the first 40. That removes the southern bias, but a purely random choice still leaves clumps and large gaps when there are only 40 picks.

So I share the stands out by block. The tile is divided into blocks of 8 by 8 cells, which gives 64 blocks, each 0.125 of a degree a side or about 14 km from south to north. A new function, `stand_blocks`, files every candidate that passes today's tests under its block. `place_stands` then goes round the blocks, and each one offers its next site in every round until the limit is reached or no sites remain.

The order of the blocks matters as well. With up to 64 wooded blocks and only 40 stands, the first round may already be cut short, and visiting the blocks from the south-west would bring back the same bias at a coarser scale. I give each block a draw from `nt_hash` and visit the blocks from the lowest draw upwards. The sites inside a block are ordered by a draw of their own, so its first site is not always in its south-west corner. The two new draws use the salts `0xF09u` and `0xF0Au`, while the draws for position and acceptance keep their salts.

For the tile that is all conifer, every block has about 35 sites on average. The first round then takes one stand from each of 40 different blocks, if none of the offered sites is rejected. If a few are rejected, the remaining 24 blocks still have their turn in that round. No block receives a second stand before every block with a site has had its first turn.

A smaller case shows the sharing between two woods. Suppose one southern block has 40 usable sites, a block further north has 10, and the rest of the tile is bare. The present loops place all 40 stands in the southern block and none in the northern one. With the rounds, both blocks give one stand each for ten rounds, and then the southern block continues alone, so the result is 30 stands in the south and 10 in the north.

Tiles within the limit must not change. Every candidate is still tested with the same expressions for `lon`, `lat` and `kind`, and with the same acceptance draw, so the set of sites is the one the present loops find when they run to the end. If those sites yield at most 40 stands, the rounds accept them all. Only their order would differ, because the blocks are visited by draw. I therefore store a `cell` number in each `Stand` and sort by it at the end, which restores the order row by row from the south-west. Each cell yields at most one stand, so this sort has no ties.

A site can still fail after it has been chosen. The outline may be squeezed below the 0.05 km limit on `r_min`, or the finished stand may not lie wholly in its tile. In both cases nothing is added to `out`, so a failed site does not use up part of the limit, and the next block takes its turn. The block that lost its turn offers another site in the next round. I considered letting it try again at once, but that needs a cursor for each block and brings little when there are more blocks than stands.

The header promises that two runs give the same bytes, and tiles may be built on any thread, so the new ordering must be a pure function of the mesh. The draws depend only on cell numbers that are unique over the area. `nt_hash` keeps 24 bits, so two equal draws are possible though rare, and I use `std::stable_sort` for blocks and sites so that ties stay in their filing order. No state outlives the call.

The cost is that every tile now tests all 4,096 candidates, where a wooded tile used to stop early. Tiles that never reach the limit already do this today, so the worst case for this step is not new. The expensive part, the outline with its repeated ground lookups, still runs only for the sites that are offered, and the rounds end once 40 stands exist. That is why I collect only centres first and build the outlines afterwards. The whole step runs in the generator, when `add_nature` is called for a tile with objects, so the program that loads the tiles does not pay for it.

The block size has to divide the 64 cells a side, or the inner loops would run past the northern and eastern edges into cells that belong to the next tile. A `static_assert` beside the constant states this, so a later change to either number that breaks it fails at compile time. I also keep the local names `gi`, `gj`, `lon`, `lat` and `kind` at the head of the loop body, which lets the outline code stay as it is.

A test should build a mesh that is wooded throughout and check that it gets no more than 40 stands and that they reach its northern half as well as its southern half. A second test should use a mesh with fewer usable sites than the limit and compare its stands with today's, order included. Running the same mesh twice and comparing the results covers determinism. Any check that holds the bytes of a densely wooded tile would probably need new expected values, and that still has to be checked.

@@ -3,7 +3,8 @@
 // "lib/beaches/coast.bch":
 // - forest stands (depth 2, the density in the parameter, 180 to 255) on
 //   the mesh's forest and scrub classes, a ragged ring round a centre, the
-//   larger ones with a clearing as a hole;
+//   larger ones with a clearing as a hole, shared out over all the wooded
+//   ground of the tile;
 // - beaches (depth 6: position, height, the ground's normal and a code per
 //   point) along every edge where a land triangle of the mesh meets a water
 //   triangle, walked with the water on the left: closed rings round the
@@ -40,6 +41,11 @@
 // look round the field, little enough to load in a fraction of a second.
 constexpr double NT_STAND_STEP_DEG = 1.0 / 64.0;
 constexpr int    NT_MAX_STANDS     = 40;
+// The stands are shared out over square blocks of this many cells a side
+// (about 14 km from south to north), so that the limit thins a wooded tile
+// evenly instead of filling its first rows.
+constexpr int NT_BLOCK_CELLS = 8;
+static_assert((int)(1.0 / NT_STAND_STEP_DEG) % NT_BLOCK_CELLS == 0, "whole blocks of cells fill a tile");
 
 // Beach codes (coast.bch) and the slopes that choose them: sand on gentle
 // shores, shingle where it steepens, rock on steep banks.
@@ -76,24 +82,72 @@
 }
 
 struct Stand {
+  int                              cell;  // row by row from the tile's south-west corner
   int                              kind;
   uint16_t                         density;
   std::vector<std::vector<double>> rings;  // lon, lat pairs: the outline, then the clearing
 };
 
+// A place where a stand may grow: a cell's candidate that lies on wooded
+// ground and passed its draw.
+struct StandSite {
+  int     cell;      // as in Stand
+  int     kind;
+  int64_t gi, gj;    // the cell's numbers, unique over the area
+  double  lon, lat;  // the stand's centre
+  double  draw;      // its turn within the block, the lowest first
+};
+
+// The sites of one block of NT_BLOCK_CELLS x NT_BLOCK_CELLS cells.
+struct StandBlock {
+  double                 draw;  // its turn among the blocks, the lowest first
+  std::vector<StandSite> sites;
+};
+
+// Files the tile's sites by block, the blocks and each block's sites in the
+// order of their draws (equal draws from the south-west on, so that every
+// run gives the same bytes). Blocks without a site are left out.
+void stand_blocks(const Mesh& m, std::vector<StandBlock>& out) {
+  const int n = (int)std::lround(1.0 / NT_STAND_STEP_DEG);
+  for (int bj = 0; bj < n; bj += NT_BLOCK_CELLS)
+    for (int bi = 0; bi < n; bi += NT_BLOCK_CELLS) {
+      StandBlock block{nt_hash((int64_t)m.lon * n + bi, (int64_t)m.lat * n + bj, 0xF09u), {}};
+      for (int j = bj; j < bj + NT_BLOCK_CELLS; ++j)
+        for (int i = bi; i < bi + NT_BLOCK_CELLS; ++i) {
+          const int64_t gi = (int64_t)m.lon * n + i, gj = (int64_t)m.lat * n + j;
+          const double  lon = m.lon + (i + 0.2 + 0.6 * nt_hash(gi, gj, 0xF01u)) * NT_STAND_STEP_DEG;
+          const double  lat = m.lat + (j + 0.2 + 0.6 * nt_hash(gi, gj, 0xF02u)) * NT_STAND_STEP_DEG;
+          const int     kind = kind_at(m, lat, lon);
+          if (kind < 0 || nt_hash(gi, gj, 0xF03u) > (kind == FOR_SCRUB ? 0.3 : 0.55)) continue;
+          block.sites.push_back({j * n + i, kind, gi, gj, lon, lat, nt_hash(gi, gj, 0xF0Au)});
+        }
+      if (block.sites.empty()) continue;
+      std::stable_sort(block.sites.begin(), block.sites.end(),
+                       [](const StandSite& a, const StandSite& b) { return a.draw < b.draw; });
+      out.push_back(std::move(block));
+    }
+  std::stable_sort(out.begin(), out.end(), [](const StandBlock& a, const StandBlock& b) { return a.draw < b.draw; });
+}
+
+// The tile's stands, at most NT_MAX_STANDS: the blocks take turns, each
+// offering its next site in every round, until the limit is reached or no
+// site is left.
 void place_stands(const Mesh& m, std::vector<Stand>& out) {
-  const int n = (int)std::lround(1.0 / NT_STAND_STEP_DEG);
-  for (int j = 0; j < n && (int)out.size() < NT_MAX_STANDS; ++j)
-    for (int i = 0; i < n && (int)out.size() < NT_MAX_STANDS; ++i) {
-      const int64_t gi = (int64_t)m.lon * n + i, gj = (int64_t)m.lat * n + j;  // unique over the area
-      const double  lon = m.lon + (i + 0.2 + 0.6 * nt_hash(gi, gj, 0xF01u)) * NT_STAND_STEP_DEG;
-      const double  lat = m.lat + (j + 0.2 + 0.6 * nt_hash(gi, gj, 0xF02u)) * NT_STAND_STEP_DEG;
-      const int     kind = kind_at(m, lat, lon);
-      if (kind < 0 || nt_hash(gi, gj, 0xF03u) > (kind == FOR_SCRUB ? 0.3 : 0.55)) continue;
+  std::vector<StandBlock> blocks;
+  stand_blocks(m, blocks);
+  const size_t rounds = (size_t)(NT_BLOCK_CELLS * NT_BLOCK_CELLS);  // the most sites a block can hold
+  for (size_t round = 0; round < rounds && (int)out.size() < NT_MAX_STANDS; ++round)
+    for (const StandBlock& block : blocks) {
+      if ((int)out.size() >= NT_MAX_STANDS) break;
+      if (round >= block.sites.size()) continue;
+      const StandSite& site = block.sites[round];
+      const int64_t    gi = site.gi, gj = site.gj;
+      const double     lon = site.lon, lat = site.lat;
+      const int        kind = site.kind;
       // A ragged outline of 14 points, each pulled in until it stands on
       // the same kind of ground (never on water, towns or a field).
       const double r_km = 0.18 + 0.22 * nt_hash(gi, gj, 0xF04u);
-      Stand        s{kind, (uint16_t)(180 + (int)(75.99 * nt_hash(gi, gj, 0xF05u))), {{}}};
+      Stand        s{site.cell, kind, (uint16_t)(180 + (int)(75.99 * nt_hash(gi, gj, 0xF05u))), {{}}};
       double       r_min = r_km;
       for (int k = 0; k < 14; ++k) {
         const double a = 2.0 * M_PI * k / 14.0;
@@ -106,7 +160,7 @@
         s.rings[0].push_back(nt_step(lon + r * std::cos(a) / NT_KM_PER_DEG_LON, m.lon));
         s.rings[0].push_back(nt_step(lat + r * std::sin(a) / NT_KM_PER_DEG_LAT, m.lat));
       }
-      if (r_min < 0.05) continue;  // squeezed to nothing somewhere: no stand
+      if (r_min < 0.05) continue;  // squeezed to nothing somewhere: no stand, the next block's turn
       // A clearing in the larger stands: a round hole off the centre.
       if (r_min > 0.22) {
         const double hr = 0.05 + 0.04 * nt_hash(gi, gj, 0xF07u), off = r_min - hr - 0.05;
@@ -127,6 +181,8 @@
           inside &= ring[k] > m.lon && ring[k] < m.lon + 1 && ring[k + 1] > m.lat && ring[k + 1] < m.lat + 1;
       if (inside) out.push_back(std::move(s));
     }
+  // Written row by row from the south-west, whatever the order of the turns.
+  std::sort(out.begin(), out.end(), [](const Stand& a, const Stand& b) { return a.cell < b.cell; });
 }
 
 // ---------------------------------------------------------------------------
